An auxiliary picture whose samples libheif hands back as RGB is refused by `decodeHeifItem`, even when its red, green and blue channels are identical. Such a picture is a gray one stored three times over, so it does hold a single plane, and a depth map saved that way is lost for no good reason. Please make these pictures decode to that plane, at 8 to 16 bits and under the same pixel limit as now. A picture whose three channels differ must still be refused with the present message, and pictures with a Y channel must decode as they do today.

After decoding, the function asks one question about the layout: does the image have `heif_channel_Y`? If it does not, the function throws "its pixels are coded as RGB; a plane has one channel". The objection is sound for a colour picture, because no single channel stands for it. It is wrong for a gray picture that an encoder wrote as RGB, because there all three channels carry the same numbers and any one of them is the plane the caller wants.

This matters because the function reads auxiliary pictures, and the depth reader in `photo_with_depth.cpp` gets its samples through it. A depth map is gray by nature, so an RGB version of it most likely has three equal channels. The decode call passes `heif_colorspace_undefined` and `heif_chroma_undefined`, which leaves the layout to libheif. An item stored as RGB therefore probably arrives as separate R, G and B channels.

The obvious alternative is to have libheif convert to monochrome, but I don't want that. A conversion applies weights and possibly a range change, and depth samples are measurements that should come through untouched. Taking R without looking at the others is no better, since a colour picture would then silently yield a plane that means nothing. Comparing the channels exactly avoids both problems: when R, G and B agree, the value is the same whichever channel is read, and no arithmetic is done on it.

I split this into two helpers. `planeChannel` returns `heif_channel_Y` when it exists, returns `heif_channel_R` when all three RGB channels exist and match, and otherwise throws the present message. `sameSamples` compares two channels, first by width, height and bit range, then row by row. The rest of `decodeHeifItem` keeps its shape and uses the chosen channel where it names `heif_channel_Y` today, for the width, the height, the bits and the plane pointer. The comparison works on libheif's own rows, so it needs no extra packed copies of a large picture.

The row comparison has to respect two details. Each channel reports its own stride, and a row may end in padding whose bytes mean nothing, so only the bytes of the actual samples are compared and each pointer advances by its own stride. The number of bytes depends on depth: I count one byte per sample up to 8 bits and two above that, which should be checked against how the copying of rows treats deeper samples. Beyond 16 bits that count may be too small, but such a picture is still refused by the depth check that follows.

Take a 2 x 2 picture of 8 bits whose R, G and B each hold 10, 20, 30, 40. Today it has no Y channel, so it throws. With the new lines both comparisons succeed, R is chosen, and the result has width 2, height 2, bits 8 and samples 10, 20, 30, 40. If the last sample of B is 41 instead, the comparison of R with B fails in the second row and the caller gets the same RGB message as before. A picture with a Y channel returns from `planeChannel` at the first test, so nothing is compared for it.

The other refusals keep their order. After decoding, the channel is chosen first, as the Y test comes first now, so a coloured RGB picture whose declared size is within the limit gets its usual message whatever its decoded size. A gray one goes on to `requireSize` with `most_pixels` and then to the check for 8 to 16 bits, so it can now fail with either of those messages. If libheif delivers the pixels interleaved in one channel, R, G and B are absent and the picture stays refused. The same holds for lossy RGB whose channels drift apart by even one step, and I prefer that to inventing a tolerance.

Tests should pin down a gray RGB item at 8 bits and one at 10 bits, comparing every sample with what was encoded, with a width that makes libheif pad its rows. A third case should change one sample in the blue channel alone and expect `std::runtime_error`, since a comparison that stopped at green would miss it. The comment at the top of the source says that pictures without a Y channel are rejected, so it has to state the new rule. The function's signature and the header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes one auxiliary picture of a HEIF file's primary image into a packed plane of luma
  * samples. It checks the size that the item declares against `most_pixels` before decoding and
- * checks the decoded size again afterwards. It rejects pictures without a Y channel and samples
- * outside 8 to 16 bits, then copies libheif's padded rows into a vector of width * height.
+ * checks the decoded size again afterwards. A picture without a Y channel is read only where its R, G
+ * and B channels hold the same samples; any other is rejected, and so are samples outside 8 to 16
+ * bits. Then it copies libheif's padded rows into a vector of width * height.
  */
 #include "media/embedded/heif_plane.h"
 
@@ -24,6 +25,38 @@
                                  " pixels; at most " + std::to_string(most_pixels) + " are read");
 }
 
+// Whether two channels of one picture have the same size, bit depth and samples.
+bool sameSamples(const heif_image* image, heif_channel one, heif_channel other) {
+    const int width = heif_image_get_width(image, one);
+    const int height = heif_image_get_height(image, one);
+    const int bits = heif_image_get_bits_per_pixel_range(image, one);
+    if (heif_image_get_width(image, other) != width || heif_image_get_height(image, other) != height ||
+        heif_image_get_bits_per_pixel_range(image, other) != bits)
+        return false;
+    int one_stride = 0, other_stride = 0;
+    const uint8_t* one_rows = heif_image_get_plane_readonly(image, one, &one_stride);
+    const uint8_t* other_rows = heif_image_get_plane_readonly(image, other, &other_stride);
+    if (one_rows == nullptr || other_rows == nullptr) return false;
+    // Without the padding, whose bytes mean nothing and may differ.
+    const size_t row_bytes = static_cast<size_t>(width) * (bits > 8 ? 2 : 1);
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(one_rows + 1LL * y * one_stride, other_rows + 1LL * y * other_stride, row_bytes) != 0)
+            return false;
+    return true;
+}
+
+// The channel to read: Y or, where a gray picture is coded as RGB, R, which G and B only repeat.
+heif_channel planeChannel(const heif_image* image) {
+    if (heif_image_has_channel(image, heif_channel_Y)) return heif_channel_Y;
+    const bool has_rgb = heif_image_has_channel(image, heif_channel_R) &&
+                         heif_image_has_channel(image, heif_channel_G) &&
+                         heif_image_has_channel(image, heif_channel_B);
+    if (!has_rgb || !sameSamples(image, heif_channel_R, heif_channel_G) ||
+        !sameSamples(image, heif_channel_R, heif_channel_B))
+        throw std::runtime_error("its pixels are coded as RGB; a plane has one channel");
+    return heif_channel_R;
+}
+
 }  // namespace
 
 HeifPlane decodeHeifItem(std::string_view file, uint32_t item, long long most_pixels) {
@@ -40,19 +73,18 @@
     throwIfFailed(
         heif_decode_image(handle.get(), &decoded, heif_colorspace_undefined, heif_chroma_undefined, nullptr));
     const HeifImage image(decoded);
-    if (!heif_image_has_channel(image.get(), heif_channel_Y))
-        throw std::runtime_error("its pixels are coded as RGB; a plane has one channel");
+    const heif_channel channel = planeChannel(image.get());
     HeifPlane plane;
-    plane.width = heif_image_get_width(image.get(), heif_channel_Y);
-    plane.height = heif_image_get_height(image.get(), heif_channel_Y);
-    plane.bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y);
+    plane.width = heif_image_get_width(image.get(), channel);
+    plane.height = heif_image_get_height(image.get(), channel);
+    plane.bits = heif_image_get_bits_per_pixel_range(image.get(), channel);
     requireSize(plane.width, plane.height, most_pixels);
     // Checked after decoding, because the declared size says nothing of bit depth.
     if (plane.bits < 8 || plane.bits > 16)
         throw std::runtime_error("samples of " + std::to_string(plane.bits) + " bits; 8 to 16 are read");
 
     int stride = 0;
-    const uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_Y, &stride);
+    const uint8_t* rows = heif_image_get_plane_readonly(image.get(), channel, &stride);
     if (rows == nullptr) throw std::runtime_error("it has no pixels");
     const size_t width = static_cast<size_t>(plane.width), height = static_cast<size_t>(plane.height);
     plane.samples.resize(width * height);
